The share code tests pin down how a code is written and read, but none of them asks `looksLikeShareCode`, which tells whether a text is meant as a code at all. If it began to reject damaged codes, or to accept a recipe's plain text, these tests would still pass. Please cover it. Sound codes, with or without white space around them, damaged codes and codes from a newer genart should count as meant as codes. Texts that lack the prefix at their start should not. This matters because the answer has to stay independent of whether the code can be read.

The header promises two separate answers about a text. `parseShareCode` says whether it holds a readable recipe, and `looksLikeShareCode` says whether it is meant as a code, which depends on the prefix after any white space. The tests check the first answer thoroughly. `expectRoundTrip` asserts that `code.starts_with("genart:")`, and the refusal loop checks that each bad text gives a non-empty message on one line. Neither place asks the second question, so a wrong answer to it would go unnoticed.

The distinction matters most when the two answers differ. A code with one wrong character is refused, yet it is still meant as a code, and a program that tells the two cases apart can then report the damage instead of treating the text as something else. I infer that this is why the function exists beside the parser. A plausible mistake is to implement it by calling `parseShareCode` and checking for a `Recipe`. That passes for sound codes and fails for damaged ones, so testing sound codes alone is not enough.

The cheapest useful places are those where the texts already exist. In `expectRoundTrip` I add one expectation right after the prefix assertion, so each recipe sent through that helper is also recognised. In the refusal loop I compare `looksLikeShareCode(text)` with `text.starts_with("genart:")`. This gives the right expectation for each entry without a second list, because the loop's texts differ in whether the prefix itself is intact. The comparison is exact only if no entry has white space in front of an intact prefix, and the list holds none, so white space needs a case of its own.

Two inputs show the difference. For the bare text `genart:`, the present loop only expects `refusal` to return something, whereas the new line also expects `looksLikeShareCode` to return true. For a text that begins with `GENART:`, a refusal is expected as well, but now the function must return false, since the prefix is spelled in lower case. Under the present lines, a function that returned the same value for both would go undetected.

A code from a newer genart deserves its own check. The loop over the two changed first bytes already expects "newer genart" in the message. I give that loop a body, keep the recoded text in a variable, and expect the same text to be recognised as a code. The message is useful only if the text is taken for a code in the first place. The existing expectation keeps its condition and only takes its input from the variable.

The remaining cases go into a test of their own, because they are about recognition and not about damage. It takes a still recipe and the same recipe with a `cycle` of 299/300, and expects both codes to be recognised and accepted. It expects the same of the still code with two spaces in front, with and without a newline behind. Then come texts that carry the prefix but no usable content, such as `genart:not a code`, which must be recognised and refused.

The last group must be neither recognised nor accepted. It includes the empty text, `genart` without its colon, a space before the colon, a word in front of a whole code, and the body without its prefix. The most interesting member is the output of `recipeText`. Its first line begins with `genart-recipe`, so it agrees with the prefix up to the colon, and a comparison that is one character too short would mistake a recipe for a code.

I considered writing only the separate test and leaving the existing loops alone. That would be simpler, but it would cover just a few hand-picked damaged texts, while the refusal loop already runs through many. I keep the leading white space to plain spaces, because the header does not list which characters count as white space. The expectations follow from the header's wording, so the program itself should need no change.

@@ -39,6 +39,7 @@
     const std::string code = shareCode(recipe);
     EXPECT_LE(code.size(), kLongestShareCode);
     ASSERT_TRUE(code.starts_with("genart:")) << code;
+    EXPECT_TRUE(looksLikeShareCode(code)) << code;
     // Searching from index 7 skips "genart:".
     EXPECT_EQ(code.find_first_not_of(kAlphabet, 7), std::string::npos) << code;
     const auto read = parseShareCode(code);
@@ -103,6 +104,8 @@
         const std::string message = refusal(text);
         EXPECT_NE(message, "") << text;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // Damage behind the prefix leaves a text meant as a code; damage to the prefix does not.
+        EXPECT_EQ(looksLikeShareCode(text), text.starts_with("genart:")) << text;
     }
     EXPECT_NE(refusal("ftp:" + code.substr(7)).find("does not start with genart:"), std::string::npos);
 }
@@ -136,6 +139,37 @@
     return out.substr(0, out.find('='));
 }
 
+// Whether a text is meant as a code rests on its prefix alone, after any white space; whether the
+// code is sound is for parseShareCode to say.
+TEST(ShareCode, KnowsATextMeantAsACodeByItsPrefixAlone)
+{
+    testing::SeededSession studio(11);
+    studio.startUp();
+    Recipe recipe = studio.session.recipe();
+    const std::string code = shareCode(recipe);
+    const std::string plainText = recipeText(recipe);
+    recipe.cycle = {299, 300};
+    const std::string turned = shareCode(recipe);
+    for (const std::string& sound : {code, turned, "  " + code, "  " + code + "\n"}) {
+        EXPECT_TRUE(looksLikeShareCode(sound)) << sound;
+        EXPECT_EQ(refusal(sound), "") << sound;
+    }
+
+    const std::vector<std::string> unusable{"genart:", "  genart:", "genart:not a code"};
+    for (const std::string& text : unusable) {
+        EXPECT_TRUE(looksLikeShareCode(text)) << text;
+        EXPECT_NE(refusal(text), "") << text;
+    }
+
+    // A recipe's plain text starts with "genart-recipe", the same as the prefix up to its colon.
+    const std::vector<std::string> foreign{"", "genart", "genart :" + code.substr(7), "code " + code,
+                                           code.substr(7), plainText};
+    for (const std::string& text : foreign) {
+        EXPECT_FALSE(looksLikeShareCode(text)) << text;
+        EXPECT_NE(refusal(text), "") << text;
+    }
+}
+
 // A frame kept while the colours cycled carries its turn; a code without the turn's flag is the
 // still picture, and a code whose flag promises a turn it lacks is refused.
 TEST(ShareCode, KeepsTheTurnOfACycledFrame)
@@ -165,8 +199,11 @@
     ASSERT_EQ(recoded(code, [](std::string&) {}), code);
     // Unary plus turns each capture-less lambda into the function pointer recoded takes; both
     // first-byte values must be refused as coming from a newer genart.
-    for (const auto change : {+[](std::string& b) { b[0] = '\x20'; }, +[](std::string& b) { b[0] = '\x12'; }})
-        EXPECT_NE(refusal(recoded(code, change)).find("newer genart"), std::string::npos);
+    for (const auto change : {+[](std::string& b) { b[0] = '\x20'; }, +[](std::string& b) { b[0] = '\x12'; }}) {
+        const std::string newer = recoded(code, change);
+        EXPECT_NE(refusal(newer).find("newer genart"), std::string::npos);
+        EXPECT_TRUE(looksLikeShareCode(newer)) << "a code this genart cannot read is still meant as one";
+    }
     // One byte too many or too few is refused even under a right checksum.
     EXPECT_NE(refusal(recoded(code, [](std::string& b) { b.push_back('\0'); })), "");
     EXPECT_NE(refusal(recoded(code, [](std::string& b) { b.pop_back(); })), "");
